When the private cupsd exits early or dies while a printed job is awaited, the test helper sits out the full time limit before it fails. It should fail promptly in both situations and, while awaiting output, say that cupsd is not running and include its error log.

The socket loop in start() already tests `m_cupsd->state() == QProcess::NotRunning`, so an early exit is meant to end it. However, QProcess learns of the child's exit only through an event loop or one of its own waitFor calls. Between looks this loop calls only QThread::msleep(), so state() keeps reporting Running and the 15-second deadline ends the loop instead. The wait for printed output has a similar gap: it sleeps 50 ms between attempts and never considers the daemon. Once cupsd is dead, lpstat probably fails on every attempt, and the final message speaks only of a time limit and a job list that is probably empty.

I use waitForFinished() as the pause in both loops. It blocks for at most the given time, notices the exit and returns early when the process finishes. Calling QCoreApplication::processEvents() would also update the state, but it could run unrelated handlers in the middle of a test. Since waitForFinished() returns false for a process that is already known to have stopped, I still check state() beside it. No use of QThread should then remain, so its include goes too.

Suppose cupsd rejects its configuration and exits after 100 ms without making the socket. Today start() returns its error after about 15 s; with the new condition it returns the same text with the log shortly after the exit. Suppose instead that cupsd dies 2 s into takePrintedText(), which callers use with its default limit of 30 s. Today the failure comes after about 30 s, whereas the new check reports it once the current lpstat call is over.

In the output wait, the deadline is still checked before the pause, so an expired limit keeps its present message. m_cupsd may be null if start() never got as far as creating the process, so I test the pointer first. The new message carries the error log because the folder is temporary, or the file error if the log cannot be opened. A test should kill the daemon during a wait and check that the error arrives well before the limit and names cupsd.

@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <grp.h>
 #include <pwd.h>
@@ -208,12 +207,15 @@
     // holding it is temporary.
     const QDeadlineTimer deadline(std::chrono::seconds(15));
     while (!QFileInfo::exists(socketPath())) {
-        if (deadline.hasExpired() || m_cupsd->state() == QProcess::NotRunning) {
+        // No event loop runs here, so state() alone would keep saying Running after an early exit.
+        // waitForFinished() notices the exit and serves as the pause between two looks.
+        const bool stopped =
+            m_cupsd->waitForFinished(20) || m_cupsd->state() == QProcess::NotRunning;
+        if (stopped || deadline.hasExpired()) {
             QFile log(path(u"log/error_log"_s));
             log.open(QIODevice::ReadOnly);
             return Error{u"cupsd did not open its socket: "_s + QString::fromUtf8(log.readAll())};
         }
-        QThread::msleep(20);
     }
 
     const QString device = u"file://"_s + outputPath();
@@ -257,7 +259,15 @@
             return Error{u"no printed output within the time limit; jobs: "_s +
                          jobs().join(u"; "_s)};
         }
-        QThread::msleep(50);
+        // The pause also notices a dead cupsd, which will not print anything any more.
+        if (!m_cupsd || m_cupsd->waitForFinished(50) ||
+            m_cupsd->state() == QProcess::NotRunning) {
+            QFile log(path(u"log/error_log"_s));
+            const QString details = log.open(QIODevice::ReadOnly)
+                                        ? QString::fromUtf8(log.readAll())
+                                        : log.errorString();
+            return Error{u"cupsd is not running, no printed output: "_s + details};
+        }
     }
 }
 
